The size interval test compares each interval's files with what find selects by base name alone. Two different files called a.txt could therefore swap intervals and the test would still pass. The comparison should tell such files apart, so that a misplaced file makes it fail.

`Find` prints `%f`, the base name, and its own comment admits that two files called a.txt in different folders appear as equal entries. On the other side, the size test fills `names` through `LeafNames`, which also collects names alone, and sorts them. The test is meant to prove that each interval folder holds exactly the files find picks for that size range, but two lists of bare names can agree while the files behind them differ.

The tree has an a.txt of 500 bytes and another of 2047 bytes, which belong to the first and second interval. If grouping put each into the other's folder, both intervals would still contribute one "a.txt", exactly as find does, and nothing would fail. With the size attached, find gives "a.txt/500" for the first interval, while a wrongly placed file gives "a.txt/2047", so the comparison fails. With correct grouping both sides give "a.txt/500" there and "a.txt/2047" in the second interval.

I choose the size as the distinguishing mark because it is the very value being grouped, and find prints it in bytes with `%s`. Full paths would also separate the files, but they would tie the test to how the result spells its paths, which has nothing to do with intervals. I leave `LeafNames` as it is, since other tests probably rely on getting plain names. The size test instead walks the type folders inside the interval and then their leaves, which matches the two levels it groups by.

The size on the tree side comes from `GetWholeNumber(FILE_SIZE)`, which returns a plain number and gives 0 when no value is held. An empty file therefore reads as "/0", the same as find prints, and there is no value pointer to dereference. Both lists are still sorted as whole strings in byte order, so the suffix cannot make their orders diverge. The find command becomes longer, so I build it in a named string before running it; its exit status is still expected to be 0.

@@ -121,16 +121,16 @@
         std::filesystem::remove(log);
     }
 
-    // Gives base names, not paths, because of %f, so two files called a.txt in different folders
-    // appear as two equal entries. No match gives an empty list.
+    // Gives "name/size" with the base name and the size in bytes, as in "a.txt/500", so two files
+    // called a.txt in different folders are told apart by size. No match gives an empty list.
     std::vector<std::string> Find(const std::string& tests) const
     {
         const std::string out = temp.File("found");
+        const std::string command =
+            "find " + Quoted(tree) + " -type f " + tests + " -printf '%f/%s\\n' > " + Quoted(out);
         // A failing find is reported without ending the test, and the comparison that follows then
         // runs on whatever was written.
-        EXPECT_EQ(
-            std::system(("find " + Quoted(tree) + " -type f " + tests + " -printf '%f\\n' > " + Quoted(out)).c_str()),
-            0);
+        EXPECT_EQ(std::system(command.c_str()), 0);
         std::vector<std::string> lines;
         std::istringstream in(testsupport::ReadFile(out));
         for (std::string line; std::getline(in, line);)
@@ -196,7 +196,13 @@
         const TreeNode* folder = Child(*grouped.Get(), label);
         ASSERT_NE(folder, nullptr) << label;
         std::vector<std::string> names;
-        LeafNames(*folder, names);
+        // The leaves are two levels down, inside the type folders. The size goes with the name as
+        // in Find: names alone would not show that the a.txt of 500 bytes and the a.txt of 2047
+        // bytes had changed places.
+        for (const TreeNode* type = folder->GetFirstChild(); type != nullptr; type = type->GetNext())
+            for (const TreeNode* leaf = type->GetFirstChild(); leaf != nullptr; leaf = leaf->GetNext())
+                names.push_back(std::string(leaf->GetName()) + "/"
+                                + std::to_string(leaf->GetAttributes()->GetWholeNumber(FILE_SIZE)));
         std::sort(names.begin(), names.end());
         // "Up to N KB" holds sizes from (N-1)*1024 up to but not including N*1024. find's + and -
         // are strict, hence low - 1: for 2 the tests are "-size +1023c -size -2048c", which select
